Airway and procedure records do not treat point types the way the section choice does. A fix of type 10 is filed as a waypoint, but an airway segment names it with a blank identifier, and its waypoint description lacks the 'E' that types 8 and 9 get. A TACAN, VORTAC or DME fix (types 4, 5 and 16) is filed as a VHF navaid, but its description lacks the 'V' that types 1 and 17 get. An importer cannot match such a fix reliably. Identifier and description should follow the same grouping as the section. Sections must stay as they are.

The point type number is interpreted in four separate places, and those places disagree. sectionOfAerodrome and enrouteSection each have a switch that puts 1, 4, 5, 16 and 17 together as VHF navaids, 2 and 34 as NDBs, and 8, 9 and 10 as waypoints. WriteAirway and WaypointDescription then repeat parts of that grouping as chains of comparisons, and each chain has its own gaps.

The worst gap is in WriteAirway. The identifier expression takes s[10] for VHF types, s[11] for 2 and 34, and s[12] only when the type is 8 or 9. Type 10 falls through to an empty Variant, so columns 30 to 34 stay blank. The section functions file type 10 under "PC" or "EA", exactly like 8 and 9, so the reference says that the fix is a waypoint but does not say which one.

WaypointDescription has the same gap for type 10, because 'E' is set only for 8 and 9. It has a second gap for VHF navaids: 'V' is set for 1 and 17, while 4, 5 and 16 leave f[0] as it was. The comment in WriteAirway names the VHF types as VOR, TACAN, VORTAC, DME and VOR/DME, and the code there already takes the identifier of all five from one column. The description simply does not keep up with that.

Take an airway fix of type 10 whose designated point code is "KODAP". Under the present lines, trimmed receives a null value and the five identifier columns come out blank. WaypointDescription also leaves the first description character blank. With the new lines, the identifier columns hold KODAP and the first description character is 'E', the same result as for a fix of type 8 or 9.

Take a DME fix of type 16 next. Its identifier is correct today, because vhf is true and s[10] is used. Its first description character is blank, though, while a VOR/DME of type 17 gets 'V'. After the change both get 'V'. If such a fix is on the first leg of a SID, the role still overwrites the character with 'A', as the comment after the type test says for a VOR, so that case gives the same letter as before.

The smallest fix would add "|| type == 10" in two conditions and three more numbers in a third. That corrects today's output but leaves four lists that have to be kept equal by hand, which is how the gaps could arise in the first place. I prefer to state the grouping once, in a PointKind enum with a kindOfPoint function, and let the four places ask for the kind instead of the number.

I also consider deriving the kind from the section string, since WriteAirway probably has the section at hand for each fix. That does not work well. The section depends on the aerodrome as well as on the type, so a waypoint may be "PC", "EA" or the heliport form, and WaypointDescription receives only the type. The type is the input that the description and the identifier have in common, so the grouping belongs there.

Type 64 needs care. It has the section "PT" at an aerodrome and no section en route, and neither the airway identifier nor the description treats it specially. Giving it a kind of its own would add a value with a single use. I therefore test it directly in sectionOfAerodrome and let kindOfPoint return Other for it, which keeps the en route result empty as it is now.

Type 32 becomes the Marker kind, because both section functions name it: "PM" at an aerodrome and "EM" en route. The airway identifier for it is blank today, and I keep that. The columns that the identifier is chosen from hold the codes of VHF navaids, NDBs and designated points, and none of them belongs to a marker. Its description also stays without a type letter, so the new switches name Marker explicitly next to Other.

The section functions must return exactly what they return now, because they decide where a point record is filed. Each type in the old switches maps to one kind, and each kind maps back to the same literal: "D " in both functions for VHF, "PN" and "DB" for NDB, "PC" and "EA" for waypoints, "PM" and "EM" for markers. An unlisted number still gives an empty string through the final return.

For the identifier I add a small static function, airwayFixIdent, just before WriteAirway. It takes the row and the type and returns the matching column. This removes the nested conditional expression and the separate vhf flag, which has no other purpose than that choice. A null point type is already turned into 0 before this point, and 0 is of kind Other, so such a row keeps a blank identifier. A type 10 row whose designated point code is null also stays blank, since trimmed gets a null value there.

In WaypointDescription I replace only the three comparisons that pick the first letter. The test that sets f[2] to a blank for type 8 stays as it is, because it is a different rule about one number and not about waypoints in general. Extending it to 9 and 10 would change another character without any sign in the code that this is wanted. The order also matters: the type letter is still set before the role, so the role can overwrite it.

The description change reaches further than airways. The procedure writer calls WaypointDescription for SIDs, STARs and approaches with the fix type, so their legs also gain 'V' for types 4, 5 and 16 and 'E' for type 10, wherever the role does not put its own letter in that position. That is the result I want, since the letter describes the kind of fix and not the procedure. It does mean that any stored expected output with such fixes has to be checked.

A test of WaypointDescription should run types 4, 5, 16 and 10 in the middle of a SID and expect 'V', 'V', 'V' and 'E' in the first character, and should check that the first leg of a SID still gives 'A'. An airway test should use a segment whose fix has type 10 and compare columns 30 to 34 with the code in its own waypoint record. Types 1, 2, 8, 9, 17 and 34 belong in the same table as regression cases, and a marker fix should be pinned with its blank identifier.

@@ -25,30 +25,49 @@
 constexpr const char* kAirspaceTypes = "01:FIR 02:CTA 03:TMA 04:CTR 05:ADIZ 06:T 07:P 08:D 09:R 11:TSA 12:UIR ";
 constexpr const char* kAirspaceLetters = " FCMZZTPDR UU";   // by type number
 
+// What a point type number stands for. The sections, the identifiers of airway fixes and the type
+// letters of the waypoint description all go by this one grouping, so that a fix is referred to as
+// the same kind of point that its own record makes it.
+enum class PointKind { Other, Vhf, Ndb, Waypoint, Marker };
+
+PointKind kindOfPoint(int pointType) {
+    switch (pointType) {
+    // VOR, TACAN, VORTAC, DME and VOR/DME.
+    case 1: case 4: case 5: case 16: case 17: return PointKind::Vhf;
+    case 2: case 34: return PointKind::Ndb;
+    case 8: case 9: case 10: return PointKind::Waypoint;
+    case 32: return PointKind::Marker;
+    default: return PointKind::Other;
+    }
+}
+
 // Section for a point that belongs to an aerodrome. The P sections are the airport form;
 // PointSection turns their first letter into H for a heliport. An empty result means the type has
 // no section.
 std::string sectionOfAerodrome(int pointType) {
-    switch (pointType) {
-    case 1: case 4: case 5: case 16: case 17: return "D ";
-    case 2: case 34: return "PN";
-    case 8: case 9: case 10: return "PC";
-    case 32: return "PM";
-    case 64: return "PT";
-    default: return {};
-    }
+    // Type 64 has a section at an aerodrome only, so it is no kind of its own.
+    if (pointType == 64) return "PT";
+    switch (kindOfPoint(pointType)) {
+    case PointKind::Vhf: return "D ";
+    case PointKind::Ndb: return "PN";
+    case PointKind::Waypoint: return "PC";
+    case PointKind::Marker: return "PM";
+    case PointKind::Other: break;
+    }
+    return {};
 }
 
 // Section for the same point types when no usable aerodrome is attached. VHF types stay in "D " in
 // both tables, while NDB and waypoint types move from PN and PC to DB and EA.
 std::string enrouteSection(int pointType) {
-    switch (pointType) {
-    case 1: case 4: case 5: case 16: case 17: return "D ";
-    case 2: case 34: return "DB";
-    case 8: case 9: case 10: return "EA";
-    case 32: return "EM";
-    default: return {};
-    }
+    switch (kindOfPoint(pointType)) {
+    case PointKind::Vhf: return "D ";
+    case PointKind::Ndb: return "DB";
+    case PointKind::Waypoint: return "EA";
+    case PointKind::Marker: return "EM";
+    case PointKind::Other: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -270,9 +289,14 @@
 // and 3 for approaches; position is -1 for the first leg, 1 for the last and 0 between. The field
 // needs at least four characters.
 void TArincPostgre::WaypointDescription(int role, int position, int pointType, std::span<char> f) {
-    if (pointType == 1 || pointType == 17) f[0] = 'V';
-    else if (pointType == 2 || pointType == 34) f[0] = 'N';
-    else if (pointType == 8 || pointType == 9) f[0] = 'E';
+    // The letter goes by the kind of point, as the section does: a DME or TACAN is a VHF navaid
+    // like a VOR. Markers and points of no kind have no letter.
+    switch (kindOfPoint(pointType)) {
+    case PointKind::Vhf: f[0] = 'V'; break;
+    case PointKind::Ndb: f[0] = 'N'; break;
+    case PointKind::Waypoint: f[0] = 'E'; break;
+    case PointKind::Marker: case PointKind::Other: break;
+    }
     if (pointType == 8) f[2] = ' ';
     // The role is applied after the point type and may overwrite it: a VOR on the first leg of a
     // SID gets 'V' above and ends up with 'A'.
@@ -287,6 +311,19 @@
     } else if (role == 4) {
         f[3] = 'H';
     }
+}
+
+// The identifier of an airway fix, null for a fix that has none here. The row is one of those
+// WriteAirway selects: column 10 holds the code of a VHF navaid, 11 that of an NDB and 12 that of
+// a designated point. None of them belongs to a marker.
+static Variant airwayFixIdent(const TVarArray& s, int pointType) {
+    switch (kindOfPoint(pointType)) {
+    case PointKind::Vhf: return s[10];
+    case PointKind::Ndb: return s[11];
+    case PointKind::Waypoint: return s[12];
+    case PointKind::Marker: case PointKind::Other: break;
+    }
+    return Variant();
 }
 
 // Writes one record per route segment in seqnr order. Returns 0 on success, 1 without a database
@@ -317,12 +354,9 @@
         put(r, 14, trimmed(s[0]), 5);
         put(r, 26, zeros(sequence, 4), 4);
         const int type = s[9].isNull() ? 0 : int(s[9].toInt64());
-        // A VHF navaid fix (VOR, TACAN, VORTAC, DME, VOR/DME) is named as its own record names it.
-        const bool vhf = type == 1 || type == 4 || type == 5 || type == 16 || type == 17;
-        // The identifier column depends on the table that holds the fix: VHF navaids, NDBs and
-        // designated points each have their own. Other types get a blank identifier.
-        const Variant& ident = vhf ? s[10] : type == 2 || type == 34 ? s[11] : type == 8 || type == 9 ? s[12] : Variant();
-        put(r, 30, trimmed(ident), 5);
+        // VHF navaids, NDBs and waypoints are named by the code from their own table. Other types
+        // get a blank identifier.
+        put(r, 30, trimmed(airwayFixIdent(s, type)), 5);
         // The fix is named by its own region and section, as its point record is.
         put(r, 35, RegionCode(s[14]), 2);
         std::string section, ad;
